The stored-login test takes the first run as a platform login once the game reaches stage 25, which a guest login could reach too. Make the test fail there unless the server saw a game login and none was a guest's, so the second run refuses the intended login.

The first run presses the platform's button, and its result is then judged by three things: the game terminates, `Stop()` returns 0, and the output holds `Game::ChangeStage 0 -> 25`. These show that somebody logged in, but not who. The data folder then goes to the second run as if it held the platform's login, and the refusals are set up from `c.path` whatever was stored.

This matters most for the case on `/auth/getlogin_info/`, because a guest's login asks that path too. If the platform button ever fell back to a guest login, the second run could have a guest's stored login refused and probably still meet its expectations, so the case would stay green without exercising its platform. The case on `/auth/nrexpired_login/` would probably fail later on its request count, but that is a poor place to learn that the setup was wrong.

The server's output already names each game login, and a guest's reads `game login of guest`. I therefore read `firstServer.Output()` instead of adding an expected account name to `Case`, since the exact names that the server prints for platform accounts would have to be checked first. A small helper returning `::testing::AssertionResult` keeps the two failures apart: no game login at all, or some that were a guest's. It requires at least one login and not exactly one, because the number of platform logins is not what this step is about. I use `ASSERT_TRUE`, because the second run means nothing on the wrong stored login.

Take a first run that reaches stage 25 while the server prints one line with `game login of guest`. Today the test goes on to the second run; with the check it stops and reports that 1 of 1 game logins were a guest's. With one `game login of` line for any other account, the guest count is 0 and the test continues. An output without such a line fails as having no game login.

@@ -37,6 +37,19 @@
     {"Lumo", "lumo", "BtnLumoLoginMask", "/auth/getlogin_info/", 1, 2},
 };
 
+// Whether the server saw a game login and none of them was a guest's. A
+// guest's login asks getlogin_info as well, so a stored guest login would be
+// refused there just as the platform's is.
+::testing::AssertionResult OnlyPlatformLogins(const std::string& said) {
+  const size_t logins = Count(said, "game login of");
+  const size_t guests = Count(said, "game login of guest");
+  if (logins == 0) return ::testing::AssertionFailure() << "no game login in:\n" << said;
+  if (guests > 0) {
+    return ::testing::AssertionFailure() << guests << " of " << logins << " game logins were a guest's in:\n" << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoredLoginFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoredLoginFailure, OneTryOneAlertAndTheLoginScreenStaysUsable) {
@@ -55,6 +68,8 @@
   ASSERT_TRUE(first.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << first.Output() << firstServer.Output();
   ASSERT_EQ(first.Stop(), 0) << first.Output();
   ASSERT_NE(first.Output().find("Game::ChangeStage 0 -> 25"), std::string::npos) << first.Output();
+  // Stage 25 alone does not tell whose login the data folder now holds.
+  ASSERT_TRUE(OnlyPlatformLogins(firstServer.Output()));
   const std::string dataDir = first.DataDir();
   std::vector<std::string> serverArgs;
   for (int i = 0; i < c.refused; ++i) serverArgs.insert(serverArgs.end(), {"--sdk-answer", std::string(c.path) + "=500"});
